The only picture meant for looking at is the `--preview` board mock-up. The logo, the icon and the separate strip frames have to be opened file by file, and the icon's transparent edge cannot be judged against different backgrounds. I want a `--sheet FILE` option that writes one PNG showing every strip frame enlarged and set apart, plus the logo, and the icon in its hicolor sizes on both dark and light ground. The small icon sizes should also appear enlarged. `--sheet` should work on its own, and the existing outputs must stay as they are.

The tool has three kinds of output today. `--images` and `--icons` write the files that are used elsewhere, and `--preview` writes a board mock-up for looking at. The mock-up is built from the strips the way the game lays them out, so it answers whether the board looks right as a whole. It does not present the pictures as a set, and by its own description it covers neither the logo nor the icon.

That matters because the art is drawn by code. After a change to a drawing function, I want to compare all the ball frames with each other, look at single pixels of a groove, and see whether the 16-pixel icon is still readable. With the present options I would have to write all the files and open them one at a time in a viewer that enlarges without smoothing. The icon raises a further problem, because its surface is ARGB32 and so keeps transparency: a bad edge may show on one background and disappear on another.

I considered extending the `--preview` picture, but its job is to imitate the game, and loose frames around the board would blur that. A separate `--sheet FILE` option keeps both pictures simple and leaves the preview's composition alone. I also considered captions under the frames. Cairo's text drawing depends on the fonts installed on the machine, so captions would make the sheet differ from one machine to another. A fixed order that follows the strips is enough.

The layout follows from a few constants. The ball frames are 32 pixels wide, so at four times their size with an 8-pixel gap, eight of them need 8 * 136 + 8 = 1096 pixels. That is the sheet's width, and the 16 ball frames take two lines. Pegs, vertical grooves, horizontal grooves and the corner share the next line with the logo, which stays at its own size of 100 by 80. The icons follow in two lines, each 256 high. The total height is 896.

Enlarging a single frame out of a strip has a trap. `blit` installs the whole strip as the source and fills one frame's rectangle. Under a scale of 4, the centre of the first target column falls 0.125 pixels into the frame. A blending filter would then take 0.375 of its colour from the last column of the frame before it, so an edge could look wrong although the art is right. I therefore set `CAIRO_FILTER_NEAREST` on the source inside `blit`. For unscaled copies at whole-pixel positions, source and target pixels coincide, so the existing mock-up keeps its pixels.

A small helper then places a surface's frames. It computes the frame count from the surface's own width or height instead of taking it as an argument, so the sheet cannot disagree with the strip about how many frames there are. For the vertical strip, which is 10 by 64, the height divided by 16 gives 4. If a strip gains a frame later, the sheet shows it without another count to maintain. The helper returns the x position after the placed frames, so strips of different frame widths can follow one another in a line.

Two positions make good checks by hand. Ball frame 10 goes to column 10 % 8 = 2 and line 10 / 8 = 1, so its corner lies at x = 8 + 2 * 136 = 280 and y = 8 + 136 = 144. The pegs start the next line at x = 8 and y = 280. Their four frames advance 72 pixels each, so the vertical strip begins at x = 296.

The sheet needs the logo and the icon as surfaces, and the code that creates them currently sits inside `write_images` and `write_icons`. Copying it a third time would let the sheet drift away from the files it is meant to represent. I move the drawing into `draw_logo` and `draw_icon`, and all the writers use them. The formats stay RGB24 for the logo and ARGB32 for the icon, and the art functions get the same sizes, so the written files should not change.

Each icon size is drawn at that size for the sheet, exactly as `write_icons` does it. Scaling the 256-pixel icon down would hide the very defects that a small size can have. The sizes 16, 32 and 48 also appear at four times their size, because 64, 128 and 192 are below the 256 of the line's height. Size 64 would reach exactly 256, and the comparison is a strict less-than, so it appears only at its own size. Each picture is painted once on the dark ground and once on a light band.

The icon line could outgrow the sheet if somebody adds a size to `kHicolorSizes`. With today's sizes it takes 600 pixels for the natural pictures and 408 for the enlarged ones, so 1008 of 1096. A size of 512 would push it to 1528, and cairo would silently cut the picture off at the edge. I compute the width at compile time and check it with a `static_assert`, so such an addition stops the build where the layout constants are.

On the command line, `--sheet out.png` is an unknown option today: the parser falls through to `usage()`, and the program ends with status 2. With the new option it writes a sheet of 1096 by 896 and ends with 0 when the save succeeds. `--icons icons` alone is refused today because both `images` and `preview` are empty, and it is still refused, since `sheet` is empty as well. I see no reason to relax that rule here.

Failures follow the pattern already used in `main`. The sheet's writer is called before `&& ok`, so a failed preview does not prevent the sheet, and a failed sheet still gives status 1. `save` reports the path and the cairo status on stderr, so the sheet needs no message of its own. Like the preview, the sheet does not create its parent directory; the given path has to be writable.

Some text has to change along with the code. The opening description and the usage line must mention the option, and the comment above the option check must name it as a third way to satisfy the rule. The comment on `Strips` says which functions only read the surfaces, and the new writer joins that list.

A test should run the tool with only `--sheet` and check for status 0 and a PNG of 1096 by 896. It should also check that `--icons` alone and `--sheet` without a value both still give status 2. For the picture itself, sampling one enlarged frame is useful: every 4 by 4 block inside it must have one colour, equal to the matching strip pixel. Finally, the files from `--images`, `--icons` and `--preview` should be compared pixel by pixel with those from before the change.

@@ -1,17 +1,21 @@
 // tarkabab-imagegen — writes the game's pictures as PNG files.
 //
-//   tarkabab-imagegen --images DIR [--icons DIR] [--preview FILE]
+//   tarkabab-imagegen --images DIR [--icons DIR] [--preview FILE] [--sheet FILE]
 //
 // --images: the five board strips, logo.png (RGB) and tarkabab.png (RGBA
 // 256x256) go to DIR. --icons: the icon in the hicolor sizes goes to
 // DIR/<N>x<N>/apps/tarkabab.png. --preview: a board mock-up built from the
-// strips the way the game lays them out, for looking at.
+// strips the way the game lays them out, for looking at. --sheet: every strip
+// frame enlarged and set apart, the logo, and the icon in the hicolor sizes on
+// dark and on light ground, also for looking at. --images, --preview or
+// --sheet must be given; --icons goes with any of them.
 #include "art.h"
 #include "game/GameShape.h"
 #include "game/words.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +44,40 @@
 // kBoardHeight - kMargin.
 constexpr int kBoardHeight = kRowsTop + kBallCell * kGameRows + kMargin;
 
+// Layout of the sheet, from the top: the ball frames in lines of kSheetColumns, one line with the
+// other strips and the logo, then the icon line twice. Strip frames are enlarged kSheetScale times,
+// and kSheetGap separates neighbours.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetBallStep = kSheetScale * kBallCell + kSheetGap;
+constexpr int kSheetBallLines = (kBallFrames + kSheetColumns - 1) / kSheetColumns;
+// The ball lines set the width: 8 * (4 * 32 + 8) + 8 = 1096.
+constexpr int kSheetWidth = kSheetColumns * kSheetBallStep + kSheetGap;
+constexpr int kSheetPartsTop = kSheetGap + kSheetBallLines * kSheetBallStep;
+// In the line of parts the enlarged pegs are 64 high; the logo, at its own size, is 80.
+constexpr int kSheetIconsTop = kSheetPartsTop + std::max(kSheetScale * kPegCell, kLogoHeight) + kSheetGap;
+// The second icon line lies on a light band that runs to the bottom of the sheet.
+constexpr int kSheetLightTop = kSheetIconsTop + kIconSize + kSheetGap;
+constexpr int kSheetHeight = kSheetLightTop + kIconSize + kSheetGap;
+
+// Small icons are shown enlarged as well, while that stays below the height of the icon line: 16,
+// 32 and 48 become 64, 128 and 192.
+constexpr bool sheet_enlarges(int n) { return kSheetScale * n < kIconSize; }
+
+// Width of the icon line with the gaps on both ends.
+constexpr int sheet_icons_width() {
+    int w = kSheetGap;
+    for (int n : kHicolorSizes) {
+        w += n + kSheetGap;
+        if (sheet_enlarges(n)) w += kSheetScale * n + kSheetGap;
+    }
+    return w;
+}
+static_assert(sheet_icons_width() <= kSheetWidth, "the icon line must fit the sheet");
+
 // draw_strips creates each surface, and they are owned here until free_strips destroys them;
-// write_images and write_preview only read them.
+// write_images, write_preview and write_sheet only read them.
 struct Strips {
     cairo_surface_t *balls, *pegs, *vertical, *horizontal, *corner;
 };
@@ -137,8 +173,54 @@
     // 64.
     const int sx = across ? f * fw : 0, sy = across ? 0 : f * fh;
     cairo_set_source_surface(cr, src, x - sx, y - sy);
+    // NEAREST keeps the neighbouring frame's pixels out of this frame's edge when cr is scaled. An
+    // unscaled copy is the same with any filter.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, x, y, fw, fh);
     cairo_fill(cr);
+}
+
+// A surface and how it is cut into frames: w x h each, laid across or down. A single picture is one
+// frame of its own size.
+struct Frames {
+    cairo_surface_t *surface;
+    int w, h;
+    bool across;
+};
+
+// Draws all frames at scale times their size, kSheetGap apart, with the first one at (x, y). After
+// kSheetColumns frames it goes on in a new line below. Returns the x where the next picture of the
+// same line can start.
+int place_frames(cairo_t *cr, const Frames &frames, int scale, int x, int y) {
+    const int count = frames.across ? cairo_image_surface_get_width(frames.surface) / frames.w
+                                    : cairo_image_surface_get_height(frames.surface) / frames.h;
+    const int step_x = scale * frames.w + kSheetGap, step_y = scale * frames.h + kSheetGap;
+    for (int f = 0; f < count; ++f) {
+        cairo_save(cr);
+        cairo_translate(cr, x + (f % kSheetColumns) * step_x, y + (f / kSheetColumns) * step_y);
+        cairo_scale(cr, scale, scale);
+        blit(cr, frames.surface, f, frames.w, frames.h, frames.across, 0, 0);
+        cairo_restore(cr);
+    }
+    return x + std::min(count, kSheetColumns) * step_x;
+}
+
+// The caller owns the surface returned by draw_logo and draw_icon.
+cairo_surface_t *draw_logo() {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLogoWidth, kLogoHeight);
+    cairo_t *cr = cairo_create(s);
+    art_logo(cr, kLogoWidth, kLogoHeight);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The icon is ARGB32 so it keeps transparency, while the strips and logo are RGB24.
+cairo_surface_t *draw_icon(int size) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t *cr = cairo_create(s);
+    art_icon(cr, size);
+    cairo_destroy(cr);
+    return s;
 }
 
 // The board as the game draws it at a new game, then a few moves played.
@@ -263,17 +345,10 @@
     bool ok = make_dirs(dir) && save(s.balls, dir + "/b323210.png") && save(s.pegs, dir + "/b161604.png") &&
               save(s.vertical, dir + "/b0516.png") && save(s.horizontal, dir + "/b1605.png") &&
               save(s.corner, dir + "/b0505.png");
-    cairo_surface_t *logo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLogoWidth, kLogoHeight);
-    cairo_t *cr = cairo_create(logo);
-    art_logo(cr, kLogoWidth, kLogoHeight);
-    cairo_destroy(cr);
+    cairo_surface_t *logo = draw_logo();
     ok = ok && save(logo, dir + "/logo.png");
     cairo_surface_destroy(logo);
-    // The icon is ARGB32 so it keeps transparency, while the strips and logo are RGB24.
-    cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-    cr = cairo_create(icon);
-    art_icon(cr, kIconSize);
-    cairo_destroy(cr);
+    cairo_surface_t *icon = draw_icon(kIconSize);
     ok = ok && save(icon, dir + "/tarkabab.png");
     cairo_surface_destroy(icon);
     return ok;
@@ -283,10 +358,7 @@
     // Stops at the first size whose directory or file fails; sizes already written stay on disk.
     for (int n : kHicolorSizes) {
         const std::string dir = root + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-        cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-        cairo_t *cr = cairo_create(icon);
-        art_icon(cr, n);
-        cairo_destroy(cr);
+        cairo_surface_t *icon = draw_icon(n);
         const bool ok = make_dirs(dir) && save(icon, dir + "/tarkabab.png");
         cairo_surface_destroy(icon);
         if (!ok) return false;
@@ -294,8 +366,58 @@
     return true;
 }
 
+// Every picture the tool draws, side by side on one sheet.
+bool write_sheet(const Strips &s, const std::string &path) {
+    cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
+    cairo_t *cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    // The light band starts halfway between the two icon lines.
+    const int band_top = kSheetLightTop - kSheetGap / 2;
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_rectangle(cr, 0, band_top, kSheetWidth, kSheetHeight - band_top);
+    cairo_fill(cr);
+
+    place_frames(cr, {s.balls, kBallCell, kBallCell, true}, kSheetScale, kSheetGap, kSheetGap);
+
+    // The other strips follow one another in a single line, and the logo ends it.
+    const Frames parts[] = {
+        {s.pegs, kPegCell, kPegCell, true},
+        {s.vertical, kMargin, kGrooveLength, false},
+        {s.horizontal, kGrooveLength, kMargin, true},
+        {s.corner, kMargin, kMargin, true},
+    };
+    int x = kSheetGap;
+    for (const Frames &part : parts) x = place_frames(cr, part, kSheetScale, x, kSheetPartsTop);
+    cairo_surface_t *logo = draw_logo();
+    place_frames(cr, {logo, kLogoWidth, kLogoHeight, true}, 1, x, kSheetPartsTop);
+    cairo_surface_destroy(logo);
+
+    // The icon line has all sizes as they are, then the small ones enlarged. Both lines get the
+    // same pictures, so the transparent edge can be compared on dark and light ground.
+    int icon_x = kSheetGap, large_x = kSheetGap;
+    for (int n : kHicolorSizes) large_x += n + kSheetGap;
+    for (int n : kHicolorSizes) {
+        cairo_surface_t *icon = draw_icon(n);
+        const Frames whole = {icon, n, n, true};
+        for (int y : {kSheetIconsTop, kSheetLightTop}) {
+            place_frames(cr, whole, 1, icon_x, y);
+            if (sheet_enlarges(n)) place_frames(cr, whole, kSheetScale, large_x, y);
+        }
+        icon_x += n + kSheetGap;
+        if (sheet_enlarges(n)) large_x += kSheetScale * n + kSheetGap;
+        cairo_surface_destroy(icon);
+    }
+    cairo_destroy(cr);
+
+    const bool ok = save(sheet, path);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarkabab-imagegen --images DIR [--icons DIR] [--preview FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tarkabab-imagegen --images DIR [--icons DIR] [--preview FILE] [--sheet FILE]\n");
     // Status 2 marks a wrong command line; main returns 1 when a write fails.
     return 2;
 }
@@ -303,7 +425,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string images, icons, preview;
+    std::string images, icons, preview, sheet;
     // Every option takes a value, so an argument with nothing after it, even a known option, is a
     // usage error. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -312,16 +434,18 @@
         if (a == "--images") images = argv[++i];
         else if (a == "--icons") icons = argv[++i];
         else if (a == "--preview") preview = argv[++i];
+        else if (a == "--sheet") sheet = argv[++i];
         else return usage();
     }
-    // --icons alone is refused: --images or --preview must be given.
-    if (images.empty() && preview.empty()) return usage();
+    // --icons alone is refused: --images, --preview or --sheet must be given.
+    if (images.empty() && preview.empty() && sheet.empty()) return usage();
     Strips s = draw_strips();
     bool ok = true;
     // Each writer is called before && ok, so one failure does not skip the later outputs.
     if (!images.empty()) ok = write_images(s, images) && ok;
     if (!icons.empty()) ok = write_icons(icons) && ok;
     if (!preview.empty()) ok = write_preview(s, preview) && ok;
+    if (!sheet.empty()) ok = write_sheet(s, sheet) && ok;
     free_strips(s);
     return ok ? 0 : 1;
 }
